Some of the timer tests spell out log sequences that the tests already hold elsewhere. When the wait finds no running thread, its lines from the states to the start of a new thread are those that an answer logs after its values. They are written by hand in three tests, although `change_lines` already describes them. The three errors for a thread and a retry that both fail to start are also written twice. A reworded log line therefore has to be corrected in several places. Please have each sequence described once, while every test still checks exactly the same lines in the same order.

The three tests that call `drive_update_timer_cb` with both states set and something to change each list the whole log of the wait in an `ElementsAre`. Each list starts with `states_line`, goes on to the switches that need a change, then "need change" and "begin set drive switch thread", and closes with `stop_line()`. Only the states, the switches concerned and the errors before the stop line differ. The shared part is therefore written out three times.

The fixture `drive_switch_test` already has that sequence. Its `change_lines` builds the lines from an answer to the beginning of the thread: the values, a stop line, the states, the switches to change, and the two closing lines. The wait logs the same thing without the first two entries, because it works from a held wish and not from a fresh answer. Stating the wait's lines as that sequence minus its head also tells the reader something that the hand-written lists hide, namely that the wait and the answer take the same steps once the states are read.

The second repetition is the set of errors for the case where neither a thread nor the retry can start: "failed to create thread", "set collect engine timer failed" and "set retry job failed.". The test where the handler drops the wish lists them after `change_lines`, and the test where the wait can start nothing lists them before its stop line. Both mean the same failure, so one description should serve both.

The new helpers need `change_lines`, which is a protected static member of the fixture, so free functions in the anonymous namespace cannot call it. At present `kzemm_drive_switch_timers_test` is just an alias of `drive_switch_test`. I turn it into a small class derived from that fixture and put `wait_change_lines` and `nothing_starts_lines` there as protected static members. The name stays the same, so the `TEST_F` lines and the test names are unaffected. Being static, the helpers can also be called from the captureless lambda in the test that starts a thread.

I could instead split `change_lines` in the fixture so that its tail has a name of its own. That would avoid dropping two entries by position, but it means altering a shared header for the sake of these tests. Copying the tail into a new helper here would leave two descriptions of one sequence. Taking the range from the third entry on keeps `change_lines` as the single source, and a comment says which two entries are left out. If the head of `change_lines` ever changes length, the wait tests fail at once, so the dependency cannot go wrong silently.

With states 1 and 1 and both switches to change, the present list holds six matchers: the states, "drive switch need change", "drive collect switch need change", "need change", "begin set drive switch thread" and the stop line. `change_lines` gives seven entries for those arguments. Without the values line and the first stop line five remain, and the appended `stop_line()` makes the same six in the same order.

With states 1 and 0 only the drive switch differs, so `wait_change_lines(1, 0, true, false)` gives four lines. Adding "failed to create thread" and the stop line yields the six matchers listed today for the wait that arms the retry. For the wait that can start nothing, the three errors and the stop line follow, which makes eight, again as now. The "0" strings that I pass for the answer's values only reach the values line, which is dropped, so they cannot influence any check.

No new case is needed, since the behaviour under test does not move. What has to hold is that the checks stay as strict as before. `ElementsAreArray` compares count and order just as `ElementsAre` does, so a missing, extra or misplaced line still fails. The booleans remain explicit at each call, so every test still states which switches it expects to change and does not derive that from the states.

@@ -21,7 +21,22 @@
 
 using namespace drive_switch;
 
-using kzemm_drive_switch_timers_test = drive_switch_test;
+class kzemm_drive_switch_timers_test : public drive_switch_test {
+  protected:
+    // The lines of a wait that finds no thread, from the states to the beginning of a new one:
+    // those of an answer without its first two, the values and the stop of the retry.
+    static lines wait_change_lines(int drive, int collect, bool change_drive, bool change_collect) {
+        const lines from_answer =
+            change_lines("0", "0", drive, collect, change_drive, change_collect);
+        return lines(from_answer.begin() + 2, from_answer.end());
+    }
+
+    // The errors when neither a thread nor the retry in its place can start.
+    static lines nothing_starts_lines() {
+        return {at(1, "failed to create thread"), at(1, "set collect engine timer failed"),
+                at(1, "set retry job failed.")};
+    }
+};
 
 // ---- the retry job ----
 
@@ -135,9 +150,7 @@
     fakes::fail_timer_start(1);
     respond("1", "1");
     EXPECT_THAT(log_lines(), ElementsAreArray(change_lines("1", "1", 0, 0, true, true) +
-                                              lines{at(1, "failed to create thread"),
-                                                    at(1, "set collect engine timer failed"),
-                                                    at(1, "set retry job failed.")}));
+                                              nothing_starts_lines()));
     EXPECT_THAT(open_timers(), IsEmpty());
     EXPECT_EQ(fakes::open_messages(), 0);
 }
@@ -440,10 +453,8 @@
     set_states(1, 1);
     with_the_thread_behind([] {
         drive_update_timer_cb(nullptr);
-        EXPECT_THAT(log_lines(),
-                    ElementsAre(states_line(1, 1), at(3, "drive switch need change"),
-                                at(3, "drive collect switch need change"), at(3, "need change"),
-                                at(3, "begin set drive switch thread"), stop_line()));
+        EXPECT_THAT(log_lines(), ElementsAreArray(wait_change_lines(1, 1, true, true) +
+                                                  lines{stop_line()}));
     });
     EXPECT_THAT(orders(), ElementsAre("0, 0")) << "without a held wish both are wanted off";
 }
@@ -464,9 +475,8 @@
     fakes::pthread_create_fails(EAGAIN);
     drive_update_timer_cb(nullptr);
     EXPECT_THAT(log_lines(),
-                ElementsAre(states_line(1, 0), at(3, "drive switch need change"),
-                            at(3, "need change"), at(3, "begin set drive switch thread"),
-                            at(1, "failed to create thread"), stop_line()));
+                ElementsAreArray(wait_change_lines(1, 0, true, false) +
+                                 lines{at(1, "failed to create thread"), stop_line()}));
     expect_retry_armed();
 }
 
@@ -477,12 +487,8 @@
     // line.
     fakes::fail_timer_start(1);
     drive_update_timer_cb(nullptr);
-    EXPECT_THAT(
-        log_lines(),
-        ElementsAre(states_line(1, 0), at(3, "drive switch need change"), at(3, "need change"),
-                    at(3, "begin set drive switch thread"), at(1, "failed to create thread"),
-                    at(1, "set collect engine timer failed"), at(1, "set retry job failed."),
-                    stop_line()));
+    EXPECT_THAT(log_lines(), ElementsAreArray(wait_change_lines(1, 0, true, false) +
+                                              nothing_starts_lines() + lines{stop_line()}));
 }
 
 TEST_F(kzemm_drive_switch_timers_test, stopping_the_wait_says_the_same_as_stopping_the_retry) {
